The tests of `orva vtl` check a successful `ask`, but not that its exit status 2 for a missing reply comes back. They also never show that a legacy URL and token, set together, are used instead of orva's environment. Scripts depend on both, so cover them.

The explicit forwarding test runs `orva vtl ask` against an instance that answers, and it checks the output, status 0 and the `Bearer tok-prod` header. A version of `orva vtl` that turned every outcome of the legacy command into 0 would satisfy those checks. The legacy command line's exit status is meant to be orva's on this path too, and a legacy `ask` that gets no reply exits with 2. I want that value pinned here as well.

Checking the status alone would be weak, because orva's own usage errors also exit with 2: `orva vtl --url http://x ask` gives exactly that. If the words were rejected before reaching the legacy verb, a bare check for 2 would still succeed. I therefore also require that `orva_instance` has received more than the one request counted earlier in the test. I use a greater-than comparison because the number of requests a skipped answer causes is not what this test is about. Replacing the scripted reply at that point is probably harmless to the rest of the test, which appears to use the `agents` verb, but that still has to be checked.

The second gap concerns the legacy variables. When they name an instance and a credential, `orva vtl` should leave both alone. The successful case needs both variables, which `legacy_env()` supplies. It deserves its own test, since the neighbouring one ends by requiring that `legacy_instance` received nothing.

With `legacy_env()`, `orva vtl agents` should exit 0 and send `Bearer tok-legacy` to `legacy_instance`, and `orva vtl ask copilot hello` should print `hi there` with the same credential. Checking that `orva_instance` stays empty after both runs catches a URL filled in from orva's environment, while the header catches a replaced token. With the reply `{"skipped": "paused"}`, the present assertions have no run of `orva vtl ask` to judge; the new ones expect status 2 and a further request.

@@ -110,6 +110,13 @@
   ASSERT_EQ(orva_instance.requests().size(), 1u);
   EXPECT_EQ(orva_instance.requests()[0].header("authorization"), "Bearer tok-prod");
 
+  // The verb's exit status is orva's here too: no reply is 2 (and no usage error: it was sent).
+  orva_instance.on("POST", "/api/agents/copilot/playground",
+                   json::parse(R"({"skipped": "paused"})"));
+  r = orva({"vtl", "ask", "copilot", "hello"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_GT(orva_instance.requests().size(), 1u);
+
   // ORVA_TOKEN is orva's credential too.
   r = orva({"vtl", "agents"}, {{"ORVA_TOKEN", "tok-env"}});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -143,6 +150,19 @@
   EXPECT_TRUE(legacy_instance.requests().empty());
 }
 
+TEST_F(Forwarding, OrvaVtlUsesTheInstanceAndCredentialOfTheLegacyVariables) {
+  RunResult r = orva({"vtl", "agents"}, legacy_env());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(legacy_instance.requests_to("GET", "/api/agents").at(0).header("authorization"),
+            "Bearer tok-legacy");
+
+  r = orva({"vtl", "ask", "copilot", "hello"}, legacy_env());
+  EXPECT_EQ(r.out, "hi there\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(legacy_instance.requests().back().header("authorization"), "Bearer tok-legacy");
+  EXPECT_TRUE(orva_instance.requests().empty());  // orva's environment plays no part
+}
+
 TEST_F(Forwarding, OrvaVtlOwnsOnlyItsHelpBeforeTheVerb) {
   RunResult r = orva({"vtl", "--url", "http://x", "ask"});
   EXPECT_EQ(r.status, 2);  // a usage error of orva's
